The multi-process store tests check values and revisions after concurrent writes, killed writers and a reached file limit. They hardly check what Watch reports: one test looks at the key of a single change. A daemon that keeps its state current through Watch depends on those reports, so a missing, stray or misordered change would go unnoticed. Please check that the changes reported for a prefix lead to the same keys and revisions as a snapshot in the increment, concurrent-open, watch, map-growth and killed-writer tests, with mixed prefixes and a deletion, and after the file limit.

The store answers two kinds of question. A snapshot says what is there now, and Watch says what has changed since a revision. The tests for several processes mostly ask the first one. The increment test, for example, ends by comparing the text of `/shared` with "500" and the snapshot's revision with 500. Both come from a snapshot, so they say nothing about the change log.

The test for a watch across processes does read the log, but it stops early. It requires exactly one change and compares its key with `/shared`. It does not look at the change's revision, its `deleted` flag, `lost`, or the revision from which the next watch has to start. A batch with the right key and a wrong revision would therefore pass.

This matters because a watcher relies on exactly those fields. It applies the changes to its own copy and continues from `batch.revision`. If one change is missing, the copy stays wrong until the same key is written again. The risk is greatest where several processes append to the log, or where a writer dies in the middle, and those are the situations that this file sets up.

So I want a small model of such a watcher inside the test file. `Follower` holds a map from key to revision, starts empty at a given revision, and fills the map from what Watch returns. `Check` then scans the same prefix in a snapshot and requires the two maps to be equal. Equality covers both directions: a change that was never reported leaves a key absent or too old, and a change without a commit behind it leaves a key or revision that the snapshot does not have.

I store revisions and not texts, because a `Change` carries a key, a revision and a flag, but no text. To keep texts, the follower would have to read them from a snapshot after each batch, and such a read would already contain the newest revision. That could hide a wrong revision in the log. With revisions alone, the normal path takes nothing from a snapshot until the comparison.

The exception is `lost`. The interface says that a watcher must then reload everything and go on from the batch's revision, so `CatchUp` does that. I do not make `lost` a failure in general, because the killed-writer test runs for many rounds and may well write more than the log keeps. I also do not know which log length the worker processes use, so a strict rule would rest on a guess. The cost is that the comparison proves less after a reload. The single-change watch test can be strict, since the only commit after `before` is the worker's, and there I do require `lost` to be false.

Reloading raises a question of order. The snapshot taken for a reload may be newer than `batch->revision`, so later batches can report commits that the copy already contains. This does no harm, because the changes arrive in commit order and the newest one for each key is applied last. For the same reason I compare a change's revision with the previous cursor and the previous change, and not with what the copy holds.

The loop must also end when the store misbehaves. Each watch has a 60 s timeout, which only a failing run uses up, and the returned revision must be greater than the one from which the watch started. An empty batch that stays at the same revision thus becomes a fatal failure and not an endless loop. `CatchUp` needs a target that really wrote to the prefix, so `Check` takes the newest revision found by its scan. The contract also implies that `Check` runs only when nobody is writing, because otherwise the copy could be ahead of the snapshot.

In the increment test I run the follower on its own thread while the three workers and this process write. Its target is 500, the total that the test already expects. Suppose the log missed the change of revision 500. The present checks still pass, because the text is "500" and the revision is 500. With the follower, the copy stays at 499, the next watch returns an empty batch after its timeout, and the assertion on progress fails. In a correct run the copy ends as `/shared` at revision 500, which equals the scan.

For a killed writer, take `acknowledged` as 6 and `stored` as 7. The present loop checks the pairs 1 to 7 and the number of children, so it accepts the seventh transaction as complete. If the log also held the two changes of an eighth transaction that never took effect, and Watch reported them in the same batch, nothing there would notice. The copy would have 16 keys below `/ack` where the snapshot has 14, and the comparison fails. I make that comparison fatal, so the caller's `HasFatalFailure` check stops the rounds. `CheckAcknowledged` has to take a non-const `Store&` for this, because Watch is not a const method.

The other killed-writer test keeps one handle open through all rounds, so I keep one follower there as well. It continues from its own cursor across each kill, as a running daemon would. The comparison comes before the `/mine` write. The snapshot it needs is a temporary that ends with that statement, so it is released before the commit, as the interface asks.

Two smaller cases follow the same pattern. After three processes have created one store together, the log must lead to the same state as the snapshot, and the revision must be 15, one for each increment. After another process has grown the map, the follower starts at the revision of this handle's own put and reads the 100 later commits. I do this after the existing reads, so a failure there points at the log and not at the mapping.

I also want a test with two prefixes, because the other followers see at most one foreign commit between two of their own. One worker increments `/shared` while another writes below `/grown`, and each follower must end up with its own prefix only. Then this process deletes `/grown/99`, which exercises the `deleted` flag. After a deletion the newest revision left in the scan is older than the deletion itself, so the test passes the revision returned by `Erase` to `CatchUp` explicitly.

After the file limit, the present test reads only `/keep`. I add a commit from this process, which probably has no such limit, since the worker appears to set it for itself. If the snapshot is at revision 40, the put must return 41, and a follower that starts at 40 must find exactly `/after` at 41. This shows that the store still accepts writes and that its log continues. It does not prove that the refused commit used no revision, because the starting revision is read afterwards, and I keep the comment to what the check shows.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -22,9 +24,84 @@
   return store.ok() ? *store : nullptr;
 }
 
+using Revisions = std::map<std::string, Revision>;
+
+// Every key at or below `prefix` with the revision that wrote it.
+Revisions ScanRevisions(const Snapshot& snapshot, const std::string& prefix) {
+  Revisions revisions;
+  const Status status = snapshot.Scan(prefix, [&](std::string_view key, const ValueView& value) {
+    revisions[std::string(key)] = value.revision;
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.error().ToString();
+  return revisions;
+}
+
+// A copy of the keys and revisions at or below one prefix, kept up to date with Watch as a daemon
+// would do it. A change that is missing, or that no commit made, leaves the copy different from the
+// store.
+class Follower {
+ public:
+  // The copy starts empty, so nothing may exist at or below `prefix` at revision `from`.
+  Follower(Store& store, std::string prefix, Revision from = 0)
+      : store_(store), prefix_(std::move(prefix)), revision_(from) {}
+
+  // Watches until the copy contains the commit `target`, which must have changed something at or
+  // below the prefix.
+  void CatchUp(Revision target) {
+    while (revision_ < target) {
+      // The 60 s timeout only bounds a failing run. It ends with an empty batch and no progress.
+      const auto batch = store_.Watch(prefix_, revision_, std::chrono::seconds(60));
+      ASSERT_TRUE(batch.ok()) << batch.error().ToString();
+      ASSERT_GT(batch->revision, revision_) << "no change at " << prefix_;
+      if (batch->lost) {
+        // The log no longer reaches back. The reload may be newer than the batch; the changes that
+        // are then reported again end with the newest one.
+        copy_ = ScanRevisions(*ReadOf(store_), prefix_);
+      } else {
+        Apply(*batch);
+      }
+      revision_ = batch->revision;
+    }
+  }
+
+  // Catches up with `snapshot` and compares. Nobody may write at or below the prefix meanwhile.
+  void Check(const Snapshot& snapshot) {
+    const Revisions expected = ScanRevisions(snapshot, prefix_);
+    Revision newest = 0;
+    for (const auto& [key, revision] : expected) newest = std::max(newest, revision);
+    CatchUp(newest);
+    ASSERT_EQ(copy_, expected);
+  }
+
+ private:
+  void Apply(const ChangeBatch& batch) {
+    // Changes come in commit order, after the revision watched from and up to that of the batch.
+    Revision previous = revision_ + 1;
+    for (const Change& change : batch.changes) {
+      EXPECT_GE(change.revision, previous) << change.key;
+      previous = change.revision;
+      if (change.deleted) {
+        copy_.erase(change.key);
+      } else {
+        copy_[change.key] = change.revision;
+      }
+    }
+    EXPECT_LE(previous, batch.revision);
+  }
+
+  Store& store_;
+  std::string prefix_;
+  Revision revision_;
+  Revisions copy_;
+};
+
 TEST(StoreProcesses, Increments_FromSeveralProcesses_AreAllCounted) {
   const TemporaryFolder folder;
   const auto store = Open(folder.path());
+  // This process also watches while all of them write.
+  Follower follower(*store, "/shared");
+  std::thread watcher([&] { follower.CatchUp(500); });
   Worker first({"increment", folder.path(), "150"});
   Worker second({"increment", folder.path(), "150"});
   Worker third({"increment", folder.path(), "150"});
@@ -34,8 +111,10 @@
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(third.Wait(), 0);
+  watcher.join();
   EXPECT_EQ(TextOf(*store, "/shared"), "500");
   EXPECT_EQ(ReadOf(*store)->revision(), 500u);
+  follower.Check(*ReadOf(*store));
 }
 
 TEST(StoreProcesses, Open_NewFolderConcurrently_CreatesOneStore) {
@@ -49,7 +128,11 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(third.Wait(), 0);
-    EXPECT_EQ(TextOf(*Open(folder.path()), "/shared"), "15");
+    const auto store = Open(folder.path());
+    EXPECT_EQ(TextOf(*store, "/shared"), "15");
+    // They also share one count of revisions and one change log.
+    EXPECT_EQ(ReadOf(*store)->revision(), 15u);
+    Follower(*store, "/shared").Check(*ReadOf(*store));
   }
 }
 
@@ -90,6 +173,30 @@
   ASSERT_TRUE(batch.ok());
   ASSERT_EQ(batch->changes.size(), 1u);
   EXPECT_EQ(batch->changes[0].key, "/shared");
+  // The worker made the only commit after `before`.
+  EXPECT_EQ(batch->changes[0].revision, before + 1);
+  EXPECT_FALSE(batch->changes[0].deleted);
+  EXPECT_EQ(batch->revision, before + 1);
+  EXPECT_FALSE(batch->lost);
+}
+
+TEST(StoreProcesses, Watch_WritersOfTwoPrefixes_ReportsEachToItsOwn) {
+  const TemporaryFolder folder;
+  const auto store = Open(folder.path());
+  Follower shared(*store, "/shared");
+  Follower grown(*store, "/grown");
+  // Both workers write at once, so the change log holds commits of both prefixes.
+  Worker counter({"increment", folder.path(), "100"});
+  Worker grower({"grow", folder.path(), "100"});
+  EXPECT_EQ(counter.Wait(), 0);
+  EXPECT_EQ(grower.Wait(), 0);
+  shared.Check(*ReadOf(*store));
+  grown.Check(*ReadOf(*store));
+  // This process deletes a value of another one. No key keeps the revision of a deletion, so the
+  // follower is told how far to go.
+  grown.CatchUp(Erase(*store, "/grown/99"));
+  EXPECT_EQ(TextOf(*store, "/grown/99"), "(absent)");
+  grown.Check(*ReadOf(*store));
 }
 
 TEST(StoreProcesses, Map_GrownByAnotherProcess_GrowsToo) {
@@ -99,15 +206,18 @@
   // worker's 100.
   const auto opened = OpenLmdbStore({folder.path(), std::size_t{1} << 20, 1000});
   ASSERT_TRUE(opened.ok()) << opened.error().ToString();
-  Put(**opened, "/a", "1");
+  const Revision before = Put(**opened, "/a", "1");
   Worker worker({"grow", folder.path(), "100"});
   EXPECT_EQ(worker.Wait(), 0);
   EXPECT_EQ(TextOf(**opened, "/grown/99"), std::string(100'000, 'g'));
   EXPECT_EQ(ReadOf(**opened)->revision(), 101u);
+  // The change log that the worker wrote is complete in this handle as well.
+  Follower(**opened, "/grown", before).Check(*ReadOf(**opened));
 }
 
 // Every transaction that a killed writer acknowledged is there; the next one is there completely or not at all.
-void CheckAcknowledged(const Store& store, long acknowledged) {
+// The change log reports the same transactions.
+void CheckAcknowledged(Store& store, long acknowledged) {
   const auto snapshot = ReadOf(store);
   const auto last = snapshot->Get("/last").value();
   // If "/last" is absent, no transaction has been committed yet, so the stored count starts at 0.
@@ -128,6 +238,7 @@
     ASSERT_EQ(right->revision, static_cast<Revision>(number));
     ASSERT_TRUE(left->text.starts_with(text + ","));
   }
+  Follower(store, "/ack").Check(*snapshot);
 }
 
 TEST(StoreProcesses, Writer_KilledAtAnyMoment_LosesNothingAcknowledged) {
@@ -158,6 +269,7 @@
 TEST(StoreProcesses, Writer_KilledWhileOthersHaveTheStoreOpen_DoesNotStopThem) {
   const TemporaryFolder folder;
   const auto store = Open(folder.path());
+  Follower follower(*store, "/ack");
   long acknowledged = 0;
   for (int round = 0; round < 5; ++round) {
     Worker writer({"acknowledge", folder.path()});
@@ -167,6 +279,8 @@
     writer.Kill();
     writer.Wait();
     EXPECT_GE(std::stol(TextOf(*store, "/last")), acknowledged);
+    // The follower goes on from the round before, across the kill.
+    follower.Check(*ReadOf(*store));
     EXPECT_GT(Put(*store, "/mine", std::to_string(round)), 0u);
   }
 }
@@ -179,7 +293,13 @@
   // The worker must report "no_space" and exit normally, and the value "kept" written before the
   // limit must survive.
   EXPECT_EQ(refusal, "no_space");
-  EXPECT_EQ(TextOf(*Open(folder.path()), "/keep"), "kept");
+  const auto store = Open(folder.path());
+  EXPECT_EQ(TextOf(*store, "/keep"), "kept");
+  // The store goes on without the worker's limit: the next commit gets the next revision, and the
+  // change log reports it.
+  const Revision before = ReadOf(*store)->revision();
+  EXPECT_EQ(Put(*store, "/after", "1"), before + 1);
+  Follower(*store, "/after", before).Check(*ReadOf(*store));
 }
 
 TEST(StoreProcesses, Disk_Full_IsReportedAndDamagesNothing) {
